When a row cannot be written, TSwriteWithIOTable returns 0, but the rows before it, and perhaps an opening brace without its partner, already stand in the caller's stream, and the line count has moved. After a success the count can also be too low, because the lines of an icon or an embedded structure are not included. A record with such a row should leave the stream's contents and the count unchanged, and the file trace should name the row. After a success the count should grow by the number of lines really written. The record format stays the same.

At present each row goes straight into the caller's stream. `Writer` holds the `FILE` and the caller's `linecount`, and `line` calls `fputs` and then adds one. The result of the whole call is known only at the last row, but by then every earlier row has been handed over. That order is the cause of the first problem: a return value of 0 says the record failed, while the stream already holds the beginning of it.

The embedded structure row shows this best. Take a row named `structure` at depth 0 as the first one written, with a text for which `TSwriteEnsConfiguration` returns 0. Under the present lines the stream receives `structure {` and a newline, the count goes from 0 to 1, and the function then returns without a closing brace. A reader of that file probably takes everything after the open brace for part of the structure, so the damage would reach whatever the caller writes next.

The second problem sits in the same place. The count is kept by hand, one addition at each site, and two sites have nothing to add. `TSwriteXPMIcon` and `TSwriteEnsConfiguration` take no count parameter, so their lines are missed. If the structure helper succeeds and writes five lines, seven lines reach the stream with the two braces, but the count grows by 2. `line` also adds one per call whatever the text holds, so a string value that keeps a newline after quoting would be undercounted too. Whether `strnull` keeps newlines still has to be checked, but the new count does not depend on it.

Both problems go away if the record is composed in memory first. `Writer` then owns a string called `out` in place of the stream and the counter, and `line` appends to it. The caller's stream appears only in `TSwriteWithIOTable`, and the text goes to it only after `write_table` has returned true. With the stream out of reach of the rows, no row type added later can write to it too early.

For the same two inputs, the failing structure now leaves the stream's contents as they were and the count at 0. The successful one writes the same seven lines as before, and the count grows by 7, because `std::count` looks at the newlines of the finished text. I prefer this to repairing each site, since a helper without a count parameter would still need its output examined, and one count over the whole text covers every row type.

I also considered taking back a partial record by remembering the position in the stream and truncating. That cannot work for a pipe or a terminal, and a null `fp` means stdout, which is often one of those. Composing first works for any stream.

Several helpers insist on a `FILE`: the procedure writer, `TSuuencodeFile`, the icon writer and the structure writer. The code already has the answer in `procedure_text`, which opens a memory stream with `open_memstream`, lets the procedure writer fill it and copies the bytes. I turn that into a small template, `capture`, which takes the target string and a callable. It appends only when the helper reports success and the memory stream had no error, so a helper that fails halfway adds nothing to its target.

`procedure_text` then becomes a single call of `capture` with the body string as its target. It still needs a string separate from the record, because `write_procs` writes the number of bodies before the bodies. The pairs of body and line count shrink to plain strings. The rule for a name that cannot be obtained stays as it is: it is skipped, it is not entered in `collected`, and a later row can try it again. One small difference is that a procedure whose memory stream reports an error is now skipped too, where its text was taken without a check.

The two places that encode a file, the document contents and the file rows, repeat the same four lines with a different keyword and depth. They share `write_file` now. It still passes a `long` to `TSuuencodeFile`, and `procedure_text` still passes an `int` to the procedure writer, although neither number is used. I do not know that these functions accept a null pointer there, so a local variable is the safe choice.

`line` keeps its `bool` result although it can no longer fail. Most rows end by returning it, and rewriting all of them would be noise. Where its result was only tested in order to leave early, as in `write_doc` and the database rows, the test would now be dead code, so those become plain calls.

Holding back the partial output has a cost: the last row in the file used to hint at where the write stopped. `write_table` therefore names the failing row with `TStrace` under `TRACE_FILEIO`, the channel already used for file rows that are not readable. For a row inside a nested document the trace first names the inner row and then the document row around it, because `write_doc` calls `write_table` again. That gives the path to the fault without any extra state.

The last step deserves care. The text goes out with one `fwrite`, and a short write is a failure. The flush still happens after a failed row too, so what the caller had buffered earlier is pushed out as it is today. The count is added only after the flush has succeeded. If the stream itself breaks, on a full disk for instance, part of the record may already be there, and no buffering on this side can prevent that. The promise therefore concerns rows that cannot be made, and the comment above the function says so.

The price is memory. An encoded file exists briefly in both the memory stream and the record's string, so a large attachment costs more than twice its encoded size at the peak. I accept that for definition records. What still has to be checked is that the three other helpers write only through the `FILE` they receive and never use its descriptor, since a memory stream has none. The procedure writer already runs this way, and the others probably do as well.

Callers need no change. The property writer passes its file's stream and a count, and the filter writer passes a null count, which is still tested before use. A test should write a record holding an embedded structure and compare the growth of the count with the newlines in the file, starting from a nonzero count to show that it is added to. A second test should put a failing row after a good one, then expect 0, an unchanged file and an unchanged count. A third could write a good record after the failed one to the same stream and read it back.

@@ -1,8 +1,10 @@
 /* The table-driven record writer: property definitions, filters, tools and documentation records
  * written as keyword lines that the definition-file reader (TSreadWithIOTable) reads back, with
- * their embedded files, documents and Tcl procedures. */
+ * their embedded files, documents and Tcl procedures. Each record is composed in memory and handed
+ * to the stream only when all of its rows could be made. */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,22 +37,38 @@
 bool blank(const char *s) { return !s || !strnonempty(s); }
 
 
+/* Appends to out what a helper writes to the FILE it is given. The helper is called with a memory
+ * stream and reports failure with 0; out is then left as it was, as it is when memory runs out. */
+template <class F>
+bool capture(std::string &out, F write) {
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *mem = open_memstream(&buf, &len);
+    if (!mem) return false;
+    bool ok = write(mem) != 0;
+    if (ferror(mem)) ok = false;
+    // buf and len are only settled once the stream is flushed or closed, so this must come before
+    // the text is copied. The buffer is then ours to free.
+    if (fclose(mem) != 0) ok = false;
+    if (ok) out.append(buf, len);
+    free(buf);
+    return ok;
+}
+
 // State shared by everything written for one record, passed by reference so that nested tables add
-// to the same line count and the same set of procedure names.
+// to the same text and the same set of procedure names.
 struct Writer {
-    FILE *fp;
-    // May be null when the caller wants no count, so each addition tests it first.
-    int *linecount;
+    // The record's text so far. The caller's stream is deliberately not kept here: no row can reach
+    // it before the whole record is known to be good.
+    std::string out;
     Tcl_Interp *procs; /* where the record's procedures live first (a tool's interpreter) */
     // Names whose bodies are already written for this record. A procedure named by two rows is
     // written with the first one only.
     std::set<std::string> collected;
 
-    // Counts one line per call without looking for newlines in text, and only once fputs has
-    // succeeded.
+    // Appends text to the record. Always true, so that a row can return it as its own result.
     bool line(const std::string &text) {
-        if (fputs(text.c_str(), fp) == EOF) return false;
-        if (linecount) ++*linecount;
+        out += text;
         return true;
     }
 };
@@ -60,21 +78,13 @@
 bool write_table(Writer &w, IOdesc *table, void *record, int depth, int mode);
 
 /* The text of a known procedure as the procedure writer writes it; false when it is unknown. */
-bool procedure_text(Writer &w, const std::string &name, int depth, std::string &text, int &lines) {
-    char *buf = nullptr;
-    size_t len = 0;
-    // Writing to memory first keeps a failed procedure out of the real output, and lets
-    // write_procs know how many bodies it has before it writes any.
-    FILE *mem = open_memstream(&buf, &len);
-    if (!mem) return false;
-    lines = 0;
-    bool ok = TSwriteTclProcedureFrom(w.procs, mem, name.c_str(), depth, &lines) != 0;
-    // buf and len are only settled once the stream is flushed or closed, so this must come before
-    // the text is copied. The buffer is then ours to free.
-    fclose(mem);
-    if (ok) text.assign(buf, len);
-    free(buf);
-    return ok;
+bool procedure_text(Writer &w, const std::string &name, int depth, std::string &text) {
+    // Captured apart from the record's own text, because write_procs has to know how many bodies it
+    // has before it appends any.
+    return capture(text, [&](FILE *mem) {
+        int lines = 0; /* not used: the lines of the record are counted when it is complete */
+        return TSwriteTclProcedureFrom(w.procs, mem, name.c_str(), depth, &lines);
+    });
 }
 
 /* A procedure the writer can find: defined where the record's procedures live, known to the main
@@ -91,25 +101,30 @@
 // first in the output, so the bodies are gathered beforehand. If the text names a, b and a again,
 // with b unknown and a not yet written, the row ends in 1 and only the body of a follows.
 bool write_procs(Writer &w, const std::string &ind, const IOdesc &e, const char *text, int depth) {
-    std::vector<std::pair<std::string, int>> fresh;
+    std::vector<std::string> fresh;
     for (const std::string &n : TSsplitNameList(text)) {
         // The limit of 100 covers the whole record, not one row. A name skipped here still stands
         // in the row's text; it just brings no body.
         if (w.collected.size() >= 100 || w.collected.count(n) || !known_procedure(w, n)) continue;
         std::string body;
-        int lines = 0;
-        if (!procedure_text(w, n, depth, body, lines)) continue;
+        if (!procedure_text(w, n, depth, body)) continue;
         // Recorded only after the text was obtained, so a name that failed here can be tried again
         // by a later row.
         w.collected.insert(n);
-        fresh.emplace_back(body, lines);
-    }
-    if (!w.line(ind + e.name + " " + nulltext(text) + " " + std::to_string(fresh.size()) + "\n")) return false;
-    for (const auto &[body, lines] : fresh) {
-        if (fputs(body.c_str(), w.fp) == EOF) return false;
-        if (w.linecount) *w.linecount += lines;
-    }
+        fresh.push_back(body);
+    }
+    w.line(ind + e.name + " " + nulltext(text) + " " + std::to_string(fresh.size()) + "\n");
+    for (const std::string &body : fresh) w.out += body;
     return true;
+}
+
+/* A local file appended to the record in encoded form under the keyword name; false when it cannot
+ * be encoded. */
+bool write_file(Writer &w, const char *name, const char *path, int depth) {
+    return capture(w.out, [&](FILE *mem) {
+        long lines = 0; /* not used, as in procedure_text */
+        return TSuuencodeFile(name, path, mem, depth, &lines);
+    });
 }
 
 /* The local file that holds a document's contents, or null when none is to be embedded (a file
@@ -135,16 +150,12 @@
 // enclosing record.
 bool write_doc(Writer &w, const std::string &ind, const IOdesc &e, Documentation *slots, int index, int depth,
                int mode, bool wrap) {
-    if (wrap && !w.line(ind + e.name + " {\n")) return false;
+    if (wrap) w.line(ind + e.name + " {\n");
     const int inner = depth + (wrap ? 1 : 0);
     if (!write_table(w, io_doc, &slots[index], inner, mode)) return false;
-    if (const char *contents = document_contents(slots, index, mode)) {
-        long lines = 0;
-        int ok = TSuuencodeFile("CONTENTS", contents, w.fp, inner, &lines);
-        if (w.linecount) *w.linecount += static_cast<int>(lines);
-        if (!ok) return false;
-    }
-    if (wrap && !w.line(ind + "}\n")) return false;
+    const char *contents = document_contents(slots, index, mode);
+    if (contents && !write_file(w, "CONTENTS", contents, inner)) return false;
+    if (wrap) w.line(ind + "}\n");
     return true;
 }
 
@@ -232,7 +243,7 @@
             std::string l = key + nulltext(slots[i].id.dbhost) + "\t" + std::to_string(slots[i].id.dbport) + "\t" +
                             slots[i].id.database + "\t" + slots[i].id.table + "\t" + std::to_string(slots[i].oid) +
                             "\t" + kind + "\n";
-            if (!w.line(l)) return false;
+            w.line(l);
         }
         return true;
     }
@@ -250,10 +261,7 @@
             TStrace(TRACE_FILEIO, "file %s of %s not readable: not embedded", path, e.name);
             return true;
         }
-        long lines = 0;
-        int ok = TSuuencodeFile(e.name, path, w.fp, depth, &lines);
-        if (w.linecount) *w.linecount += static_cast<int>(lines);
-        return ok != 0;
+        return write_file(w, e.name, path, depth);
     }
     case IO_VALTYPE: {
         int t = field<int>(record, e.offset);
@@ -297,13 +305,15 @@
         /* no icon, nothing to write (the icon hooks of this build hold none) */
         void *icon = field<void *>(record, e.offset);
         if (!icon) return true;
-        return TSwriteXPMIcon(w.fp, icon, 0, e.name, depth) != 0;
+        return capture(w.out, [&](FILE *mem) { return TSwriteXPMIcon(mem, icon, 0, e.name, depth); });
     }
     case IO_EMBEDENS: {
         const char *text = field<char *>(record, e.offset);
         if (!text) return true;
-        if (!w.line(key + "{\n")) return false;
-        if (!TSwriteEnsConfiguration(w.fp, text, depth, 0, 0)) return false;
+        w.line(key + "{\n");
+        // A failure here leaves the opening brace in w.out, which is then dropped with the record.
+        if (!capture(w.out, [&](FILE *mem) { return TSwriteEnsConfiguration(mem, text, depth, 0, 0); }))
+            return false;
         return w.line(ind + "}\n");
     }
     }
@@ -311,12 +321,16 @@
 }
 
 // Writes the rows in table order up to the one with a null name. Mode 0 keeps only rows marked
-// always, in nested documents as well. The first failure ends the loop, and what was already
-// written stays in the stream.
+// always, in nested documents as well. The first failure ends the loop and with it the record.
+// Since no partial output shows how far the record got, the trace names the row; a row of a nested
+// document is followed there by the row that holds the document.
 bool write_table(Writer &w, IOdesc *table, void *record, int depth, int mode) {
     for (const IOdesc *e = table; e->name; e++) {
         if (mode == 0 && !e->always) continue;
-        if (!write_entry(w, *e, record, depth, mode)) return false;
+        if (!write_entry(w, *e, record, depth, mode)) {
+            TStrace(TRACE_FILEIO, "row %s cannot be written: record left out", e->name);
+            return false;
+        }
     }
     return true;
 }
@@ -324,7 +338,9 @@
 }  // namespace
 
 // Returns 1 on success and 0 on failure. A null fp means stdout, and linecount is added to, never
-// reset, so a caller can carry one count over several records.
+// reset, so a caller can carry one count over several records. When a row cannot be written, nothing
+// of the record goes to fp and linecount keeps its value. Only an error of the stream itself can
+// leave part of a record behind; linecount keeps its value then too.
 extern "C" int TSwriteWithIOTable(FILE *fp, struct IOdesc *table, void *record, int depth, int mode,
                                   int *linecount) {
     if (!table || !record) return 0;
@@ -333,10 +349,15 @@
     // The table's address tells what record really is; only io_tool makes the cast to ToolInfo
     // valid. Otherwise procs stays null and known_procedure relies on its other sources.
     if (table == io_tool) procs = static_cast<Tcl_Interp *>(static_cast<ToolInfo *>(record)->ipinfo.ptr);
-    Writer w{fp ? fp : stdout, linecount, procs, {}};
+    Writer w{{}, procs, {}};
     bool ok = write_table(w, table, record, depth, mode);
+    FILE *stream = fp ? fp : stdout;
+    if (ok && fwrite(w.out.data(), 1, w.out.size(), stream) != w.out.size()) ok = false;
     // Output is buffered, so a write error may show only here. The stream is flushed even after a
     // failed row and is left open for the caller.
-    if (fflush(w.fp) != 0) ok = false;
+    if (fflush(stream) != 0) ok = false;
+    // Counted in the finished text, so that the lines of every helper and of values that span
+    // several lines are included.
+    if (ok && linecount) *linecount += static_cast<int>(std::count(w.out.begin(), w.out.end(), '\n'));
     return ok ? 1 : 0;
 }
